The text file tests exercise reading by lines but leave two public calls untested. ReadTextBlock hands out raw bytes to callers that split lines themselves, and TextFileSize must not disturb the reading position. A regression in either would go unnoticed here. Please cover block reads that follow a line read, run past one internal buffer block, reach the end of the file, fail in DOS, or come after a failed open. Also cover the reported size before and between reads. Existing checks must stay as they are, and the toolkit itself must not change.

TextFiles has two ways of taking data out of an open file: ReadTextLine, which strips the line end and cuts to a capacity, and ReadTextBlock, which delivers up to a requested number of bytes exactly as they stand. The test after a failed open calls only ReadTextLine before it checks that no DOS Read happened. Neither ReadTextBlock nor TextFileSize is called there, so a change that broke one of them would leave these checks green.

The contract I rely on is the one the class declares. ReadTextBlock returns fewer bytes than asked for only at the end of the file. It does nothing while an error is pending, and it reports a failure once and leaves it pending. TextFileSize gives the length in bytes and leaves the reading position where it is. I expect nothing beyond those statements, because the tests have to pass with the toolkit as it stands.

A caller of ReadTextBlock needs a byte buffer, and it has to look at the returned count before it looks at the contents. Repeating that in every case would hide what each test is about, so I put it into a fixture helper, ReadBlock, which returns the delivered bytes as a std::string. It sizes the string to the request and then resizes it to the returned count. A short read therefore shows up as a short string, and one EXPECT_EQ checks both the length and the contents. The alternative is to assert on the count and the buffer separately in each test, but that is longer and makes it easy to forget one of the two.

The basic case mixes both styles of reading on one TextFile. With the contents "first\r\none\r\ntwo\nend", ReadTextLine gives "first". A block of 5 bytes must then give "one\r\n", carriage return and line feed included, and a request for 100 bytes must give the remaining 7 bytes, "two\nend". The file is then at its end, and another request gives an empty string with IoError still 0. None of these block results is checked at present. An implementation that started from the wrong position after a line, or that dropped the carriage returns, would fail at the first block.

Small files can't show what happens when a request is larger than the buffer. kBlockSize is 16384, so a request for kBlockSize + 100 bytes, which is 16484, has to cross from one buffered block into the next. An implementation that returned only what the buffer holds would give 16384 bytes, and the comparison would fail. I take the constant from the class instead of writing the number, so the case still crosses the boundary if the buffer size changes. The test file grows until it has at least three times kBlockSize bytes, which leaves plenty to read after the first request.

TextFileSize belongs in the same test as well as in one of its own. Between the two large blocks the buffer is partly consumed, and that is where a size query that moves the file position, or throws the buffer away, would do harm. The second request asks for many.size() bytes and must give precisely the rest of the file from the first byte not yet delivered. The smaller test uses "one\r\ntwo\r\n", which is 10 bytes long. It asks for the size before any read and again after the first line, and it expects 10 both times and "two" as the next line.

For the failure I arm a DOS Read fault with code 30 after the open, as a fault on the first read only. ReadBlock(6) must return an empty string and leave IoError at 30. The second call matters more: the fault is spent by then, so a call that went on to DOS would succeed and return "a\r\nb\r\n". Expecting an empty string, one report and a Read count of 1 therefore proves that the pending error stops it. I also check the name and the code in that report, because the user is shown the name of the file that failed.

I leave out a fault that strikes after part of a request has been delivered. The declared contract doesn't say how many bytes such a call returns, and a test shouldn't decide that on its own.

The test after a failed open needs only one more expectation. The file was never opened and code 2 is pending, so ReadBlock(16) must give an empty string. I place it before the existing check of the Read count, so the expected 0 now covers the line read and the block read together, and that check itself stays as it is.

Apart from the cases and the helper, the only other need is for headers. The helper uses std::size_t and std::uint8_t, so I include cstddef and cstdint directly instead of relying on what the toolkit header brings in. The reinterpret_cast from the string's characters to std::uint8_t is safe, since both are byte types and std::string storage is contiguous.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +34,13 @@
         ::stat((tmp / name).c_str(), &st);
         return (st.st_mode & S_IWUSR) == 0;
     }
+    // One ReadTextBlock of f. The string is as long as the count that came back, so comparing it
+    // checks the count and the bytes together.
+    std::string ReadBlock(std::size_t size) {
+        std::string bytes(size, '\0');
+        bytes.resize(text->ReadTextBlock(f, reinterpret_cast<std::uint8_t*>(bytes.data()), size));
+        return bytes;
+    }
     std::unique_ptr<TextFiles> text;
     TextFile f;
 };
@@ -115,6 +124,8 @@
     Text s = "kept";
     text->ReadTextLine(f, s, 256);
     EXPECT_EQ(s.Str(), "kept");
+    // A block read gives no bytes either, and the count below covers both calls.
+    EXPECT_EQ(ReadBlock(16), "");
     EXPECT_EQ(disk->dos.Count(DosFiles::Operation::Read), 0);
 }
 
@@ -162,6 +173,22 @@
     // at 1.
     text->ReadTextLine(f, s, 256);
     EXPECT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(disk->dos.Count(DosFiles::Operation::Read), 1);
+}
+
+TEST_F(TextFilesTest, FailedBlockReadIsReportedOnceAndGivesNoBytes) {
+    tmp.Write("c/L.TXT", "a\r\nb\r\n");
+    StartText();
+    text->OpenTextFile(f, "C:\\L.TXT", TextMode::Read);
+    disk->dos.Fail(DosFiles::Operation::Read, 1, 30);
+    EXPECT_EQ(ReadBlock(6), "");
+    EXPECT_EQ(shared.IoError, 30);
+    // Only the first read fails, so a second call that went to DOS would return the whole file.
+    EXPECT_EQ(ReadBlock(6), "");
+    EXPECT_EQ(shared.IoError, 30);
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].name, "C:\\L.TXT");
+    EXPECT_EQ(reporter.reports[0].code, 30);
     EXPECT_EQ(disk->dos.Count(DosFiles::Operation::Read), 1);
 }
 
@@ -227,6 +254,47 @@
     EXPECT_LE(disk->dos.Count(DosFiles::Operation::Read), 5);
 }
 
+TEST_F(TextFilesTest, BlockReadGoesOnAfterALineAndKeepsTheLineEnds) {
+    tmp.Write("c/B.TXT", "first\r\none\r\ntwo\nend");
+    StartText();
+    text->OpenTextFile(f, "C:\\B.TXT", TextMode::Read);
+    Text s;
+    text->ReadTextLine(f, s, 256);
+    EXPECT_EQ(s.Str(), "first");
+    EXPECT_EQ(ReadBlock(5), "one\r\n");
+    EXPECT_EQ(ReadBlock(100), "two\nend");  // fewer bytes only because the file ends
+    EXPECT_TRUE(text->TextFileAtEnd(f));
+    EXPECT_EQ(ReadBlock(100), "");
+    EXPECT_EQ(shared.IoError, 0);
+}
+
+TEST_F(TextFilesTest, BlockReadLongerThanTheBufferIsFilledCompletely) {
+    std::string many;
+    for (int i = 0; many.size() < 3 * TextFiles::kBlockSize; ++i) many += "line " + std::to_string(i) + "\r\n";
+    tmp.Write("c/BIG.TXT", many);
+    StartText();
+    text->OpenTextFile(f, "C:\\BIG.TXT", TextMode::Read);
+    const std::size_t first = TextFiles::kBlockSize + 100;
+    EXPECT_EQ(ReadBlock(first), many.substr(0, first));
+    // Asked for with the buffer partly used, the size must not lose or repeat any bytes.
+    EXPECT_EQ(text->TextFileSize(f), many.size());
+    EXPECT_EQ(ReadBlock(many.size()), many.substr(first));
+    EXPECT_EQ(shared.IoError, 0);
+}
+
+TEST_F(TextFilesTest, TextFileSizeLeavesTheReadingPositionAlone) {
+    tmp.Write("c/S.TXT", "one\r\ntwo\r\n");
+    StartText();
+    text->OpenTextFile(f, "C:\\S.TXT", TextMode::Read);
+    EXPECT_EQ(text->TextFileSize(f), 10u);
+    Text s;
+    text->ReadTextLine(f, s, 256);
+    EXPECT_EQ(s.Str(), "one");
+    EXPECT_EQ(text->TextFileSize(f), 10u);
+    text->ReadTextLine(f, s, 256);
+    EXPECT_EQ(s.Str(), "two");
+}
+
 TEST_F(TextFilesTest, StartupTraceNamesTheModule) {
     StartText();
     // Tracing is switched on and the output emptied after StartText, so the comparison sees the
